When the check for missing shared tracks runs, the log names the missing tracks and then goes quiet. It does not say whether requests went out, whether a reply restored its track, or whether an entry failed to reach the names list or the slots file. An unreadable data folder also passes unmentioned. Please make the log show the counts of each check, the outcome of each reply under the listed name and slot, and what was left incomplete, so that a player's lost track can be explained from the log. Restoring itself must behave as before.

The check walks _sharedTracksNames, passes over names that localTrackNames finds, and logs "Found missing shared track: " for a name it is about to request. After that line the log says little. If client is null, the loop simply continues, so the log reads the same as when a request was sent. The callback calls WriteBackTrack and discards its bool, so neither a restored track nor a half-restored one is reported at the point where the request is known.

There are silent spots further down as well. localTrackNames passes ec to the directory iterator and never looks at it afterwards, so an unreadable folder looks exactly like an empty one. WriteBackTrack folds the names list result and the slot lookup into one return value, so a false at the end does not say which of the two entries is absent. A slot lookup that yields a different slot from the one passed in even counts as success.

That last stage deserves the most care, because its failures do not heal. The level file is written before either list changes, and the next check skips any name whose .txt file is present. So if the names list cannot be written, the track has a level file, lacks its entry, and is not requested again. The lower-level write probably logs its own error, but that line can hardly say which shared track suffers. I want a warning there that names the track, its slot and the file without the entry.

For the replies I put the reporting in a small free function, takeTrackReply, which the callback calls with the slot, the listed name and the reply text. The alternative is to log everything inside WriteBackTrack, but its signature carries only the slot and the reply, so it cannot know which listed name was requested. Changing that signature would reach the header and the tests. With the free function, WriteBackTrack keeps its contract, and the callback still captures copies only, so a late reply does not touch the manager.

WriteBackTrack can also throw: a reply without "data" and "name" ends in a GameError. The request queue has a callback guard that catches it, but the exception text does not say which track was being fetched. takeTrackReply therefore catches std::exception, logs a warning with the listed name, the slot and e.what(), and rethrows with a bare throw. The guard receives the same exception object as today, and its type and text do not change.

One outcome looks like success and is not. Suppose "Loop" is listed with slot 2 and the reply carries the name "Loop 2". Under the present lines the level is written as "Loop 2.txt", both entries succeed, the result is true, and nothing is logged after the "Found missing" line. "Loop" is still missing, so the following check requests it again, and so on. With the new lines WriteBackTrack logs that "Loop 2" is written, and takeTrackReply then finds no "Loop.txt" and warns that "Loop" still has no level file because the reply named another track.

The same existence test separates two kinds of false. When the listed file is absent, the message is simply that the track is not restored. When the file is there, the message says that the track has a level file but was not restored completely, which matches a failed list entry. I use the std::filesystem::exists overload with an error code, so this diagnostic cannot introduce an exception of its own.

For the check itself I prefer one closing line of counts to a message for every name already on the device. Take the names "Hill", "Loop" and "Big Hill" with slots 0, 2 and 5, where only "Hill" has a file. Today the log holds two "Found missing" lines and stops. The new closing line reads "Shared track check: 3 listed, 3 filled slots, 1 with a level file, 2 requested, 0 not requested". Without a client the last two numbers become 0 and 2, and one warning gives the reason.

The number not requested is computed from the others, so it includes unsafe names and names without a slot as well as those that had no client. Those skipped names already get their own warnings in the loop, so I leave their texts alone. Printing the filled slot count beside the listed count also exposes a mismatch between the two vectors, which matters because they are read by the same index. "Requested" means handed to the client; the client may still drop a request silently when workWithoutInternet is set.

In localTrackNames I test ec after the loop. A folder that does not exist is probably normal on a new device, so std::errc::no_such_file_or_directory gives only an info line. Any other error, such as denied permission, is a warning with ec.message(). Both messages state the consequence, namely that every listed shared track counts as missing, because this explains a sudden burst of requests. The function still returns the same set in either case.

In the slots part I keep the result of FindInFile in a local variable. A negative value means that the entry is absent and the result is false, as before. A value other than slot produces a warning but still gives true, because rejecting it would change what callers get today. The return expression keeps its two conditions, and the order of the writes is the same. The comment beside the callback has to change too, since it is now the free function that keeps a late reply away from the manager.

A test can add a log receiver and pin these points. A check with one present and two missing names should give the counts above, with and without a client. A reply named differently from the listed track should give the warning under the listed name, and a reply without "data" should give a warning with the slot. WriteBackTrack called directly should still throw for that reply, and it should still return true when both entries are in place.

@@ -4,12 +4,16 @@
  * requests those it cannot find. Each reply goes to WriteBackTrack, which writes the level file,
  * then the names list, then the slots file. _filledSlots and _sharedTracksNames are read by the
  * same index, so both must be filled in matching order before the check runs.
+ * Every check ends with a line of counts in the log, and every reply with a line that names the
+ * listed track and its slot.
  */
 #include "editor/sharing/ServerTracksManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/platform/LoadingScreenGameParams.h"
 #include "core/platform/PlatformGlobals.h"
@@ -37,6 +41,12 @@
     const auto& path = entry.path();
     if (path.extension() == ".txt") names.insert(path.stem().string());
   }
+  // A new device may have no folder yet, which is no fault; any other error is.
+  if (ec == std::errc::no_such_file_or_directory)
+    engine::Log::info("No data folder yet; every listed shared track counts as missing");
+  else if (ec)
+    engine::Log::warning("Cannot read the data folder (" + ec.message() +
+                         "); every listed shared track counts as missing");
   return names;
 }
 
@@ -50,14 +60,46 @@
   return engine::writeFileAtomic(path, text + "\n" + name);
 }
 
+std::string trackAndSlot(const std::string& name, int slot) {
+  return "Shared track \"" + name + "\" (slot " + std::to_string(slot) + ")";
+}
+
+// Writes a reply back and logs how that ended, under the name and slot the track was requested by.
+void takeTrackReply(int slot, const std::string& listed, const std::string& reply) {
+  const std::string track = trackAndSlot(listed, slot);
+  bool restored = false;
+  try {
+    restored = ServerTracksManager::WriteBackTrack(slot, reply);
+  } catch (const std::exception& e) {
+    engine::Log::warning(track + " not restored: " + e.what());
+    throw;  // the caller's guard gets it as before
+  }
+  std::error_code ec;
+  bool present = std::filesystem::exists(inDataFolder(listed + ".txt"), ec);
+  if (restored && present)
+    engine::Log::info(track + " restored");
+  else if (restored)
+    // The next check misses the listed name again and repeats the request.
+    engine::Log::warning(track + " still has no level file: the reply named another track");
+  else if (present)
+    engine::Log::warning(track + " has a level file, but was not restored completely");
+  else
+    engine::Log::warning(track + " not restored");
+}
+
 }  // namespace
 
 void ServerTracksManager::CheckForMissingTracks() {
   ServerScript* client = ServerScript::Instance.get();
   std::set<std::string> local = localTrackNames();
+  std::size_t here = 0;     // listed tracks that have their level file
+  std::size_t missing = 0;  // listed tracks without one that can be requested
   for (std::size_t i = 0; i < _sharedTracksNames.size(); ++i) {
     const std::string& name = _sharedTracksNames[i];
-    if (local.count(name)) continue;
+    if (local.count(name)) {
+      ++here;
+      continue;
+    }
     if (!TrackFileName::IsSafe(name)) {
       engine::Log::warning("Shared track name \"" + name + "\" cannot name a file; not fetched");
       continue;
@@ -67,14 +109,22 @@
       continue;
     }
     engine::Log::info("Found missing shared track: " + name);
+    ++missing;
     if (!client) continue;
-    // The slot is copied into the callback and WriteBackTrack is static, so a late reply does not
-    // touch this manager.
+    // The slot and the name are copied into the callback and takeTrackReply is a free function, so a
+    // late reply does not touch this manager.
     int slot = _filledSlots[i];
     client->Request(202,
                     ServerFields{{"slot", std::to_string(slot)}, {"owner", std::to_string(ServerScript::PlayerID)}},
-                    [slot](const std::string& reply) { WriteBackTrack(slot, reply); });
+                    [slot, listed = name](const std::string& reply) { takeTrackReply(slot, listed, reply); });
   }
+  if (!client && missing > 0)
+    engine::Log::warning("No server client; missing shared tracks not requested: " + std::to_string(missing));
+  std::size_t requested = client ? missing : 0;
+  engine::Log::info("Shared track check: " + std::to_string(_sharedTracksNames.size()) + " listed, " +
+                    std::to_string(_filledSlots.size()) + " filled slots, " + std::to_string(here) +
+                    " with a level file, " + std::to_string(requested) + " requested, " +
+                    std::to_string(_sharedTracksNames.size() - here - requested) + " not requested");
 }
 
 // The file is named after the reply's "name", not the listed one. The level text must be ready and
@@ -90,11 +140,20 @@
   std::string level = TrackReaderWriter::WriteTrack(engine::jsonAsText((*j)["data"]));
   if (level.empty()) return false;
   if (!engine::writeFileAtomic(inDataFolder(*file), level)) return false;
+  const std::string track = trackAndSlot(name, slot);
+  engine::Log::info(track + " written, " + std::to_string(level.size()) + " bytes");
   // A failed write of the names list does not stop the slot entry, but it still makes the result
-  // false.
+  // false. The next check finds the level file and does not request the track again, so an entry
+  // that fails here stays absent; the log has to say which one.
   bool ok = addToNamesList(name);
+  if (!ok) engine::Log::warning(track + " could not be added to " + LevelNamesFile::kFileName);
   SlotsFile::AppendToFile(slot, name);
-  return SlotsFile::FindInFile(name) >= 0 && ok;
+  int found = SlotsFile::FindInFile(name);
+  if (found < 0)
+    engine::Log::warning(track + " has no entry in " + SlotsFile::kFileName);
+  else if (found != slot)
+    engine::Log::warning(track + " is in slot " + std::to_string(found) + " according to " + SlotsFile::kFileName);
+  return found >= 0 && ok;
 }
 
 void ServerTracksManager::SetAvTracks(int count) {
